`FillInterfaceTables` can leave only one slot unresolved, because `skip` is compared as a single "Interface::Method" name. A test that wants a binary to meet a host lacking two related methods, or lacking a whole interface's methods, cannot set that up. Let `skip` also hold several names separated by commas, without spaces, and let "Interface::*" stand for all slots of that interface. The two forms should combine freely. A single "Interface::Method" name and a null `skip` must keep their present meaning, and a name that fits no slot should still have no effect.

`FillInterfaceTables` decides for each slot whether to copy the host's function pointer. The decision compares `skip` with the reference's `_name`, then with "::", then with `_methodNames[i]`. The last step is a `strcmp`, so everything after the separator has to equal one method name up to the terminating zero. That is why `skip` can describe exactly one slot: any additional text makes the comparison fail, and the slot is filled as if nothing had been asked for.

A caller cannot work around this by calling the function twice with different names. The second call skips only its own name, so it fills the slot that the first call left alone. The set of omitted slots therefore has to reach the function in one argument. The loader already passes a `skip` text through to this function, so a richer text is useful there without a change to any signature. An array of names would need a new declaration and new code in each caller that wants it.

I choose the comma as the separator and the asterisk for a whole interface because neither can occur in a C++ method or interface identifier. A text that names one slot today therefore cannot be read differently under the new rules. I keep the syntax strict: spaces are not trimmed, and the asterisk counts only when it is the entire method part. Prefix patterns such as "Get*" would be easy to add, but a test that names its methods explicitly is clearer, and nothing here calls for them.

The present expression relies on the order of its three comparisons to stay inside the text, and wrapping it in a loop over commas would make that harder to follow. I would rather move the question into a helper, `NamesSlot`, which works on `std::string_view`. It takes one name at a time, removes the interface name and the separator when they match, and compares the remainder with "*" and the method name. The `<cstring>` functions are then unused in this file, so `<string_view>` takes the place of that include.

Take a reference named "DllInterface" with the methods `LoadDll` and `Free`, and the text "DllInterface::LoadDll,DllInterface::Free". Today `nameLength` is 12, the first two comparisons succeed, and `strcmp` then compares "LoadDll,DllInterface::Free" with "LoadDll". They differ, so `LoadDll` is filled, and `Free` is filled for the same reason. With the helper, the first name matches `LoadDll` and the second matches `Free`, so both slots keep what they had. For "DllInterface::*", today's code compares "*" with each method name and skips nothing; the new code skips every slot of that reference.

Some edge cases need care. A null `skip` must return early, because a `std::string_view` cannot be built from a null pointer. An empty text, or an empty name between two commas, matches nothing. The separator check has to stay, since otherwise an interface whose name begins another interface's name could match the wrong entry. A bare interface name without "::" keeps having no effect, as does a misspelt name. The text is searched again for each slot, which is acceptable for such short texts and for tables that are filled once per binary.

The rest of the copying stays as it is: the `count` limit, the null check on the implementation's slot and the assignment. The file's opening comment should mention the omitted slots and point to the helper, where the syntax is described. The comment at the function's declaration speaks of one slot. It still describes the single-name form correctly, but it should probably mention the longer forms in a follow-up.

A test should fill a reference with two names from the same interface and check that exactly those two slots keep their earlier values while a neighbouring slot is filled. A second case should use the asterisk for one interface together with a single method of another, over a list holding both references. A third should confirm that one plain name still omits only its own slot, and that a trailing comma changes nothing about that.

@@ -2,14 +2,15 @@
  * Gathers the host's functions into one slot table per interface and copies those slots into the
  * tables through which a binary calls the host. `kImplementations` pairs each table with its
  * interface identifier; `FindImplementation` searches it, and `FillInterfaceTables` walks a
- * binary's linked list of references and fills each one it finds. `StartHostRuntime` does this
- * once for the host's own references, before it starts the object system and registers the
- * configuration, so that those steps can already call through the tables.
+ * binary's linked list of references and fills each one it finds, except for the slots that its
+ * `skip` text names (see `NamesSlot`). `StartHostRuntime` does this once for the host's own
+ * references, before it starts the object system and registers the configuration, so that those
+ * steps can already call through the tables.
  */
 #include "host/runtime.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/errors/errors.h"
 #include "host/loader/configuration.h"
@@ -87,6 +88,33 @@
   Make<MachineInfoInterface>(kMachineInfoTable),
 };
 
+// Whether `skip` names the slot `methodName` of `interfaceName`. A non-null `skip` holds one name
+// "Interface::Method" or several, separated by commas without spaces; "Interface::*" names every
+// slot of that interface. A name that fits no slot has no effect.
+Bool NamesSlot(const char* skip, std::string_view interfaceName, std::string_view methodName)
+{
+  constexpr std::string_view kSeparator = "::";
+  if (!skip)
+    return false;
+  std::string_view rest = skip;
+  while (!rest.empty())
+  {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.starts_with(interfaceName))
+      continue;
+    name.remove_prefix(interfaceName.size());
+    // Also rejects a longer interface name that only begins with `interfaceName`.
+    if (!name.starts_with(kSeparator))
+      continue;
+    name.remove_prefix(kSeparator.size());
+    if (name == "*" || name == methodName)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const Implementation* FindImplementation(const Id& id)
@@ -108,17 +136,9 @@
     // The two sides may disagree on the size of an interface, and only slots both have are copied:
     // with 8 slots in the reference and 6 here, the last 2 stay untouched.
     const Int count = r->_slotCount < implementation->_slotCount ? r->_slotCount : implementation->_slotCount;
-    const size_t nameLength = std::strlen(r->_name);
     for (Int i = 0; i < count; ++i)
-    {
-      // Matches "Interface::Method" in three parts without building a string. The order matters:
-      // each comparison proves that `skip` is long enough for the offset the next one uses.
-      const Bool skipped = skip && std::strncmp(skip, r->_name, nameLength) == 0 &&
-                           std::strncmp(skip + nameLength, "::", 2) == 0 &&
-                           std::strcmp(skip + nameLength + 2, r->_methodNames[i]) == 0;
-      if (implementation->_slots[i] && !skipped)
+      if (implementation->_slots[i] && !NamesSlot(skip, r->_name, r->_methodNames[i]))
         r->_slots[i] = const_cast<void*>(implementation->_slots[i]);
-    }
   }
 }
 
